When the sweep benchmark runs several values of K with `--k`, its report lumps their starts together: one sum of the one-CPU run times, one longest start and one end of the last start. A reader who sees poor packing cannot tell which K causes it. When more than one K ran, please also report for each K how many starts it had, the sum and the longest of their one-CPU run times, and when its last start ended in the sweep, as medians over the rounds. A run with a single K should print what it prints today.

The benchmark measures how well `qum-sweep` packs its starts onto the CPUs, but it keeps only totals. In each round, every finished lone start adds its time to `r.one_cpu_sum` and may raise `r.longest`, and after that its time is gone. The same happens to the sweep's own timing: the loop over the `l.log` files keeps the latest write time, and only that one value reaches `r.starts_wall`. With a single K this is enough. With a list of them it hides the thing I would look for first, namely which K holds the sweep up.

The cause is that nothing remembers which K a start belongs to. When `run_sweep` reads `starts.csv`, it takes field 8 of each row, the folder, and drops the rest. The header that `qum-sweep` writes has `k` as its first field, so the K is already there in the row being split. I keep it in `folder_ks`, a vector parallel to `folders`, filled in the same loop. Parsing the K out of the folder name is the other way, but that would tie the benchmark to a naming scheme when the table states the value outright.

For the figures I give `Round` a map from K to a small struct, `OfK`, holding the one-CPU sum, the longest start and the end of the last start. A map keyed by `int` keeps the K values in rising order for printing, and it doesn't care what order the starts come in. It also suits the alternating rounds: in one kind of round the sweep fills its part first, in the other the lone starts do, and either way an entry is created with zeros on first use.

In `run_alone` the starts finish in any order, so a reaped child has to know its K. `Alone` already carries the CPU and the start time for each pid, so the K belongs beside them. I read it from `folder_ks[next]` before `next` is incremented, since afterwards the index would point at the following start. When a child is reaped, the same `took` value goes into the total and into the entry for its K, so the sums per K add up to the existing total within a round, apart from floating-point rounding.

The loop over the logs needs slightly more care, because its present result must not move. Today `last_log` starts at `files_begun`, and the maximum is taken over file times before conversion to seconds. I convert each write time to seconds since `files_begun` first and take the maximum into `r.starts_wall`, which is zero in a fresh `Round`. The floor at the beginning of the sweep is the same in both forms, so the overall figure keeps its meaning, and each K gets its own maximum from the same numbers.

Take an invented round with two starts at K = 5 that need 10 s and 12 s alone, and two at K = 6 that need 30 s and 50 s. The present lines give a sum of 102 and a longest start of 50, and nothing else about the lone starts. The new lines still give those two figures, and besides them 22 and 12 for K = 5, and 80 and 50 for K = 6. If the last K = 5 log is written 40 s into the sweep and the last K = 6 log at 90 s, `starts_wall` is 90 as before, while the new table shows 40 and 90 in its last column.

For several rounds I print medians, because the summary lines already judge the ratios by their median. That formula sits inside the `summary` lambda, so I move it into `median_of`, which takes values in rising order, and let both places call it. With two rounds it returns the mean of the two values, exactly as the present expression does for an even count. For sums of 80 and 84 at one K, the table would show 82.0.

I considered adding rows to the main table instead. That table has a column per round, so three measures for each K would make it long and bury the ratios. A separate table with one row per K comes after the summaries and reads straight down. I also don't want a new option for it: asking for more than one K is already the sign that the breakdown is useful. The condition is therefore `by_k.size() > 1`, checked on the first round. A default run, or `--k` with one value, prints no extra table.

The number of starts comes from counting the K in `folder_ks`, so it reflects the rows actually read from `starts.csv`, not the number asked for on the command line. The row format uses `%td`, which is the right conversion for the signed difference type that `std::count` returns for these iterators.

This program takes minutes, so I would check it by hand with few starts. A run with two K values should show two rows whose start counts add up to the total printed in the summary heading. With `--rounds 1`, the sums per K should add up to the total row within rounding, and the larger of the two last ends should equal the time to the last start's end. A run with one K should end at the second summary line, as now.

@@ -19,7 +19,10 @@
 // Each round measures all of these once; the rounds alternate their order
 // (the sweep first, then the sweep last), and the figures are the medians
 // and spreads of the per-round ratios (--rounds, default 2), beside the
-// load average before and after each round.
+// load average before and after each round. When more than one K ran, a table
+// by K follows: the sum and the longest of its starts' one-CPU run times, and
+// when its last start ended in the sweep (medians over the rounds), to tell
+// which K holds the sweep up.
 // --collect must also write the sweep's tables again to the byte: the
 // marginal likelihoods the sweep computed beside its starts are the ones
 // computed in one process afterwards.
@@ -169,12 +172,19 @@
     a.push_back("l.ctl");
     return a;
   };
+  // One K's part of a round.
+  struct OfK {
+    double one_cpu_sum = 0, longest = 0;  // its starts alone, each on one CPU
+    double last_end = 0;                  // from the sweep's beginning to the end of its last start
+  };
   struct Round {
     double sweep_wall = 0, starts_wall = 0, one_cpu_sum = 0, longest = 0, sequential_wall = 0, collect_one = 0,
            collect_all = 0;
+    std::map<int, OfK> by_k;
     std::string load_before, load_after;
   };
   std::vector<std::string> folders;  // the start folders, from the first sweep's starts.csv
+  std::vector<int> folder_ks;        // [i] the K of folders[i]
   const fs::path first = study / "l.sweep";
   std::string first_summary;
 
@@ -195,16 +205,23 @@
       std::ifstream table(study / out / "starts.csv");
       std::string line;
       std::getline(table, line);
-      while (std::getline(table, line)) folders.push_back(companion::csv_split(line)[8]);
+      while (std::getline(table, line)) {
+        const std::vector<std::string> fields = companion::csv_split(line);
+        folder_ks.push_back(std::atoi(fields[0].c_str()));
+        folders.push_back(fields[8]);
+      }
       first_summary = slurp(study / out / "summary.csv");
     } else if (slurp(study / out / "summary.csv") != first_summary) {
       std::fprintf(stderr, "%s/summary.csv differs from the first sweep's\n", out.c_str());
       return false;
     }
-    auto last_log = files_begun;
-    for (const std::string& name : folders)
-      last_log = std::max(last_log, fs::last_write_time(study / out / name / "l.log"));
-    r.starts_wall = std::chrono::duration<double>(last_log - files_begun).count();
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const auto log_written = fs::last_write_time(study / out / folders[i] / "l.log");
+      const double end = std::chrono::duration<double>(log_written - files_begun).count();
+      r.starts_wall = std::max(r.starts_wall, end);
+      OfK& of_k = r.by_k[folder_ks[i]];
+      of_k.last_end = std::max(of_k.last_end, end);
+    }
     return true;
   };
 
@@ -218,6 +235,7 @@
       if (CPU_ISSET(c, &mask)) free_cpus.push_back(c);
     struct Alone {
       int cpu;
+      int k;
       std::chrono::steady_clock::time_point begun;
     };
     std::map<pid_t, Alone> running;
@@ -226,13 +244,14 @@
       while (next < folders.size() && !free_cpus.empty()) {
         const fs::path from = first / folders[next];
         const fs::path to = study / "alone" / folders[next];
+        const int k = folder_ks[next];
         ++next;
         fs::create_directories(to);
         fs::copy_file(from / "l.ctl", to / "l.ctl", fs::copy_options::overwrite_existing);
         fs::copy_file(from / "start.lam", to / "start.lam", fs::copy_options::overwrite_existing);
         const int cpu = free_cpus.back();
         free_cpus.pop_back();
-        running[start_in(to, {qum.string(), "l.ctl"}, cpu)] = {cpu, std::chrono::steady_clock::now()};
+        running[start_in(to, {qum.string(), "l.ctl"}, cpu)] = {cpu, k, std::chrono::steady_clock::now()};
       }
       int child_status = 0;
       const pid_t done = wait(&child_status);
@@ -241,6 +260,9 @@
       const double took = seconds_since(it->second.begun);
       r.one_cpu_sum += took;
       r.longest = std::max(r.longest, took);
+      OfK& of_k = r.by_k[it->second.k];
+      of_k.one_cpu_sum += took;
+      of_k.longest = std::max(of_k.longest, took);
       free_cpus.push_back(it->second.cpu);
       running.erase(it);
     }
@@ -349,12 +371,16 @@
   row("sweep wall / perfect packing of the whole sweep", [&](const Round& r) { return r.sweep_wall / packing(r); },
       " %.2f |");
   row("one after another / sweep wall", [&](const Round& r) { return one_by_one(r) / r.sweep_wall; }, " %.2f |");
+  // The median of values in rising order.
+  auto median_of = [](const std::vector<double>& v) {
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  };
   // The median and spread of the per-round ratios.
   auto summary = [&](const char* name, auto ratio, double goal, bool at_most) {
     std::vector<double> v;
     for (const Round& r : done) v.push_back(ratio(r));
     std::sort(v.begin(), v.end());
-    const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double median = median_of(v);
     const bool met = at_most ? median <= goal : median >= goal;
     std::printf("%s: median %.2f (%.2f-%.2f over %zu rounds; goal %s %.1f: %s)\n", name, median, v.front(), v.back(),
                 v.size(), at_most ? "at most" : "at least", goal, met ? "met" : "missed");
@@ -363,5 +389,21 @@
   summary("sweep wall / perfect packing of the whole sweep", [&](const Round& r) { return r.sweep_wall / packing(r); },
           1.3, true);
   summary("one after another / sweep wall", [&](const Round& r) { return one_by_one(r) / r.sweep_wall; }, 1.5, false);
+  // With more than one K, each K's part: medians over the rounds.
+  if (done.front().by_k.size() > 1) {
+    auto median_for = [&](int k, double OfK::*part) {
+      std::vector<double> v;
+      for (const Round& r : done) v.push_back(r.by_k.at(k).*part);
+      std::sort(v.begin(), v.end());
+      return median_of(v);
+    };
+    std::printf("| K | starts | sum of their one-CPU run times (s) | the longest alone on one CPU (s) | "
+                "qum-sweep: to its last start's end (s) |\n|---:|---:|---:|---:|---:|\n");
+    for (const auto& entry : done.front().by_k) {
+      const int k = entry.first;
+      std::printf("| %d | %td | %.1f | %.1f | %.1f |\n", k, std::count(folder_ks.begin(), folder_ks.end(), k),
+                  median_for(k, &OfK::one_cpu_sum), median_for(k, &OfK::longest), median_for(k, &OfK::last_end));
+    }
+  }
   return 0;
 }
